The screenshots of message media and of the pending attachments above the input use pictures that decode properly. A picture that cannot be decoded has a look of its own, with an error text in place of the image, and none of these screens renders it, so a broken layout there would go unnoticed.

Please add a separate screen with a damaged photo in a group message, and with the same damaged file and damaged pasted bytes waiting above the input. It should be grabbed once those pictures have finished loading. The existing attachment and input screens should look as they do now.

The screens registered here cover media in messages and the items around the message input, as the comment at the top says. `PictureView` has three states, `loading`, `shown` and `failed`, and it draws "Error loading image" when its source cannot be decoded. The pictures on these screens come from encoded landscapes, so they should reach `shown`. The `failed` state is a separate piece of drawing that no screen here exercises, and that is the gap I want to close.

The wait at the end of the input area screen already points in the right direction. It returns false only while some `PictureView` under `strip` is in `State::loading`, so a picture in `State::failed` does not hold it up. That means a screen of damaged pictures needs no new kind of waiting. It needs the same question asked about a wider part of the widget tree, because its pictures sit both in a message and in the strip.

I therefore move that loop into a function, `picturesSettled`, which takes the root widget to search. The input area screen passes `strip` and keeps its present behaviour: the children are looked up again in each poll, and an empty result still counts as finished. The new screen passes `this`. Copying the loop would also work, but the remark about late pictures and the empty case would then have to be kept true in two places.

I prefer a separate screen to another row on an existing one. Each screen is built at a fixed size, so extra content would move or squeeze what is already there and alter pictures that people compare by eye. A new entry in the registry leaves the two existing entries alone. `UnreadablePicturesScreen` puts the message at the top and the strip at the bottom with a stretch between them. Its 760 by 480 size is my estimate for a picture attachment, which is 240 high, plus the message text and the strip, which is 50 high, so the first rendered image should be checked for clipping.

The damaged data is the plain text "not a picture", written to `damaged.png`. I considered cutting a real PNG short, but a decoder may return the part it managed to read, and the result would then depend on the image library. Text without any image signature should be rejected whatever the extension says. The `.png` extension matters for the strip, because `InputMediaPreview` shows a file as a picture only for lower-case picture extensions and draws a file card otherwise.

Two inputs show the difference. With a valid picture in the strip, the present loop returns false while the state is `loading` and true once it is `shown`, and `picturesSettled(strip)` gives the same answers. With `damaged.png`, the state goes from `loading` to `failed`, so the function returns false and then true, and the screen is ready with the error look in place. The loop would treat that file the same way today, but no screen gives it one.

The edge case I keep in mind is an empty result. If the message built its attachment only after the constructor, the search from `this` would find just the strip's pictures and could finish too early. `UnifiedMessageWidget` probably builds its parts while it is constructed, since it takes the builders in its constructor, but this is worth confirming. The factory runs only when a screen is requested, so registering another one at start-up still creates no widget before the application exists.

A test of the new screen should build it in a scratch folder, collect its `PictureView` children, and check that there are some and that each is in `State::failed`. Checking merely that none is loading would also pass if the data decoded by accident or if no picture was created. The input area screen should still return from its constructor with no picture in its strip loading. The comment at the top of the file also has to mention undecodable pictures, because it lists what the screens contain.

@@ -1,6 +1,6 @@
 // Media in messages (a file tile, pictures, a voice message, a video and a round video note)
 // and the items around the message input (reply suggestions, the floating buttons, the reply
-// tile and the pending attachments).
+// tile and the pending attachments), and pictures that cannot be decoded in both places.
 
 #include <QBuffer>
 #include <QFile>
@@ -51,6 +51,15 @@
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
   return path;
+}
+
+// True once no picture inside `root` is still loading; one that failed to decode counts as done.
+// Looks up the pictures afresh in each call, so ones that are created late are counted too. With
+// none found it is true at once.
+bool picturesSettled(const QWidget* root) {
+  for (const auto* picture : root->findChildren<PictureView*>())
+    if (picture->state() == PictureView::State::loading) return false;
+  return true;
 }
 
 // Fills `size` without bars or distortion: the picture is scaled until it covers the size, and the
@@ -192,13 +201,37 @@
          conversation::InputMediaFile{shouted}},
         [](const auto&) {}, this);
     c->addWidget(strip);
-    // Looks up the pictures afresh in each poll, so ones that the strip creates late are counted
-    // too. With none found it passes at once.
-    waitFor([strip] {
-      for (auto* picture : strip->findChildren<PictureView*>())
-        if (picture->state() == PictureView::State::loading) return false;
-      return true;
-    });
+    waitFor([strip] { return picturesSettled(strip); });
+  }
+};
+
+// Pictures that cannot be decoded: a photo in a message, and the same file and pasted bytes
+// waiting above the message input.
+class UnreadablePicturesScreen final : public RowsScreen {
+ public:
+  explicit UnreadablePicturesScreen(const QString& scratch) : RowsScreen(scratch, {760, 480}) {
+    // Plain text without any image signature. The lower-case extension still makes the strip treat
+    // the file as a picture and not as a file card.
+    const QByteArray damaged("not a picture");
+    const QString photo = writeFile(scratch + "/damaged.png", damaged);
+    column()->addWidget(new UnifiedMessageWidget(
+        *_services, _popovers,
+        UnifiedMessage{.messageId = module().id("damaged"),
+                       .sender = addPerson("ann", "Ann Berg"),
+                       .date = kAt,
+                       .messageText = "This one did not survive the trip:",
+                       .messageInGroup = true,
+                       .attachmentsBuilder =
+                           [photo](const conversation::MessageRowContext& context) {
+                             return new conversation::FileImageAttachment(
+                                 photo, [] {}, context.parent);
+                           }},
+        this));
+    column()->addStretch(1);
+    column()->addWidget(new conversation::InputMediaPreview(
+        {conversation::InputMediaFile{photo}, conversation::InputMediaImage{damaged}},
+        [](const auto&) {}, this));
+    waitFor([this] { return picturesSettled(this); });
   }
 };
 
@@ -210,6 +243,9 @@
 const ScreenRegistration inputAreaItems("input_area_items", [](const QString& scratch) {
   return std::make_unique<InputAreaItemsScreen>(scratch);
 });
+const ScreenRegistration unreadablePictures("unreadable_pictures", [](const QString& scratch) {
+  return std::make_unique<UnreadablePicturesScreen>(scratch);
+});
 
 }  // namespace
 }  // namespace lumra::testing
